Setting a new text on a rack frame or text label repaints the parent first, and that repaint can destroy the control or set another text on it. Today the previous text then leaks, or one block is freed twice and another is lost. In both situations each block the control owns should be released exactly once. A control that survives still ends up with the text of the outer call.

setText reads the previous block into old, puts a 2-byte stand-in called empty into the window word, and calls UpdateWindow(parent). Only afterwards does it free empty and old, working from its local copies of the two handles. That is safe only if nothing touches the window word during the update. UpdateWindow runs the parent's painting synchronously, though, and the existing comment already admits that the control can be destroyed there.

Take a control whose text is handle 0x20, a stand-in 0x24 and a new block 0x28. If the parent destroys the control while painting, the control's WM_DESTROY handling probably passes the text word to freeBlock, so 0x24 is already gone. The present code then calls GlobalFree on 0x24 again and returns without freeing 0x20. Handles are 16-bit values, so 0x24 may by then belong to an unrelated block. If the parent instead sends a second RKM_SETVALUE with 0x2C, the nested setText sees 0x24 as its old block, frees it and stores 0x2C. The outer call frees 0x24 a second time, frees 0x20 and overwrites 0x2C, which nobody frees any more.

The cause is the same in both cases: the local empty is treated as owned by setText, although it belongs to the window as soon as it is in the window word. So I keep no local copy of it. After the update, a surviving control goes through replaceBlock, which frees whatever the word holds at that moment unless it is the same handle. In the nested example that is 0x2C, and 0x28 is stored, so the outer text still wins as it does today. Letting the nested text win would also be defensible, but it would change a visible result, and this fix does not need that.

The old block needs a different moment. After a destruction there is no window word left to consult, so I free old before the repaint, directly after the stand-in has replaced it. In the first example 0x20 is then freed before UpdateWindow, and the early return has nothing left to clean up. The check against block stays, so a client that passes its current handle back keeps it valid. One consequence is that the replaced handle is no longer usable during the parent's repaint. A client that reads it there, or passes it in again, relies on a block it has already had replaced.

When the control is gone, block stays unstored and unfreed, as now. The client may well release it itself after noticing the loss, and freeing it here would then create a new double free. Tests should count live global blocks after a parent paint that destroys the control and after one that sends a nested RKM_SETVALUE. They should also cover passing the same handle back and passing zero.

@@ -150,9 +150,12 @@
 void setText(HWND hwnd, int textOffset, HGLOBAL block, bool eraseParent) {
   const HGLOBAL old = word(hwnd, textOffset);
   // A zeroed 2-byte block stands in as empty text while the parent repaints, so no paint during
-  // that update draws the old text.
-  const HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2);
-  setWord(hwnd, textOffset, empty);
+  // that update draws the old text. The window owns it like any other text: WM_DESTROY or a nested
+  // RKM_SETVALUE may free it before the repaint returns, so no copy of the handle is kept here.
+  setWord(hwnd, textOffset, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2));
+  // The old block is freed unless the client passed the same handle back. This happens before the
+  // repaint, because a control destroyed during it no longer has the old block in its window words.
+  if (old != 0 && old != block) GlobalFree(old);
   if (HWND parent = GetParent(hwnd)) {
     RECT area;
     GetClientRect(hwnd, &area);
@@ -160,17 +163,13 @@
     InvalidateRect(parent, &area, eraseParent ? TRUE : FALSE);
     UpdateWindow(parent);
   }
-  // The parent's repaint can destroy this control. In that case block is not stored and old is not
-  // freed.
-  if (!IsWindow(hwnd)) {
-    if (empty != 0) GlobalFree(empty);
-    return;
-  }
-  if (empty != 0) GlobalFree(empty);
-  // The old block is freed unless the client passed the same handle back. A zero block clears the
-  // text.
-  if (old != 0 && old != block) GlobalFree(old);
-  setWord(hwnd, textOffset, block);
+  // The parent's repaint can destroy this control. WM_DESTROY has then already freed the block in
+  // the window words, and the new block is not stored: it stays with the client.
+  if (!IsWindow(hwnd)) return;
+  // Whatever the window holds by now is freed: the stand-in, or the text of an RKM_SETVALUE that
+  // arrived during the repaint. The text of this call is the one that stays; a zero block clears
+  // the text.
+  replaceBlock(hwnd, textOffset, block);
 }
 
 LRESULT FrameMessages(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
